A full search for the agent program takes as long as all its waits added together. Every copy it comes upon is run for its version before the search goes on, a copy that several stages find is asked again each time, and the questions to which and npm also wait for one another. One hanging copy can therefore hold up the first run several times over. The search should overlap these waits within a sensible limit and ask each found path once. The installations, their order, sources and versions must stay as they are. The log should state the version of every listed installation.

The full search is slow because of its shape. Each stage calls add for every path it finds, and add calls get_claude_version before it appends the entry. That call normally runs the program and waits for its answer. The next path is not looked at until the answer has arrived, so the search takes the sum of all the version probes.

Two further waits stand in the same line. stage_which starts by running which, and stage_npm starts by running npm config get prefix. Neither needs anything from the other, yet npm is asked only after the which, nvm and standard stages have finished, including the version probes of everything they found.

The third cost is repetition. Duplicates are dropped at the very end, after every entry already has its version. Suppose the roots name /usr/local/bin/claude as a system candidate and as a homebrew candidate, and /usr/local/bin as a fixed npm folder, and which reports the same path. Four entries are appended and the version is asked for four times, and then three of those entries are thrown away.

The remembered probe answers soften this only in part. They cover only runs that exited with 0, and only when the roots name a file for them. A copy that hangs is never remembered. With the default probe_timeout of 10000 ms, the path in that example can cost about 40 seconds under the present lines, and the result is a single entry without a version.

The remedy is to separate finding from asking. The stages only need to collect a path and a source, which takes a few file checks. Once the list is complete, the versions can be read together. I introduce Candidate for a path whose program has not been run yet, and Candidates for the list, so that a half-finished ClaudeInstallation never travels through the stages looking like one whose version is unknown.

Dropping duplicates moves into Candidates::add. It keeps the first source for a path and ignores later ones, which is the rule the final loop applies today. Paths are still compared as text, so a link and its target remain two entries. For the example above, the new lines keep one candidate with the source "which" and ask for its version once, so a hanging copy costs about 10 seconds of version probing instead of about 40.

For running the probes together I use threads::for_each_index. It limits the number of workers, returns only after all calls have returned, and lets the calling thread do the work alone if no further thread can be started. Threads of my own would need all of that written again, including an answer to a failed thread start. The search stays synchronous for its callers.

The limit is six probes at once. Someone with many node versions under nvm may have a copy in each, and every probe starts a whole program, so starting all of them together could load the machine just when the application is starting. With three copies that each take 400 ms, the version step falls from about 1200 ms to about 400 ms. With eight copies that all hang, it is bounded by two rounds of the time limit instead of eight.

which and npm get the same treatment in ask_programs, which fills one field of ProgramAnswers for each. I also consider running the five stages themselves side by side. That would mix their log records and need a separate list per stage, while the nvm, standard and homebrew stages have nothing left to wait for but the file system. Overlapping just the two questions gains the same time, and the stages still run and log one after another.

Order needs care, because choose replaces an earlier equal entry with a later one. The result must not depend on which probe finishes first. read_versions therefore builds the complete vector in search order before any worker starts, and each call writes only the version of its own index. No entry moves and the vector does not grow during the probes, so the workers need no lock for it.

The probes must be safe to run at the same time. The remembered answers are documented as usable from any thread under one process-wide lock, and probe builds its own process::Spec on every call. If that lock were held while a program runs, the probes would merely queue up again and the results would still be right. I expect it is held only around the file access, but that has to be checked in the probe cache.

One log record has to move. stage_standard reports the version of each local-bin copy right after adding it, and at that point the version is no longer known. The record now comes after the probes, in search order, with the same text, and it covers every listed installation rather than only the local-bin ones. That makes the log somewhat fuller for the other sources, and a path that an earlier stage already listed is reported once.

The edge cases stay simple. An empty list makes no probe calls and returns an empty vector, so find_claude_binary still ends with its usual not-found error. A copy without a readable version is still listed with none. A missing npm only leaves out its one folder, and a missing which is logged as before. The counts that the nvm and standard stages log still include a path that an earlier stage found.

A test should pin down three things. A path reachable through several stages is run once with no probe cache set, which a script that appends a line to a file on each start can show. Several copies whose answers arrive in reverse order still come back in search order, each with its own version. Finally, a few copies that sleep past a short probe_timeout should let the search end well before the sum of their limits, with a generous margin so that a busy machine does not fail the check.

@@ -1,8 +1,10 @@
 /*
  * Finds the claude program on this machine, picks one installation and remembers its path in the
  * settings. find_claude_binary first runs the saved path, and only when that does not answer as
- * expected do five search stages append to one list, from which duplicates are dropped and choose
- * takes one entry. SearchRoots carries the home folder, PATH, candidate paths and time limit
+ * expected does a full search start. The search asks which and npm side by side, lets five stages
+ * append candidates to one list that takes each path once, and then reads the versions of the
+ * candidates side by side, a few at a time; choose takes one of the installations this gives.
+ * SearchRoots carries the home folder, PATH, candidate paths and time limit
  * through these steps, so a test can point the search elsewhere. One static mutex lets a single
  * search run at a time, and the store is written only if the saved entry is still the one read at
  * the start.
@@ -124,20 +126,84 @@
     return roots;
 }
 
-void add(std::vector<ClaudeInstallation>& list, const std::string& path, const std::string& source,
-         const SearchRoots& roots) {
-    // Finding the version probes the program, so adding an entry can take as long as a probe. An
-    // installation without a readable version is still listed, with none as its version.
-    list.push_back(ClaudeInstallation{path, get_claude_version(path, roots), source, "System"});
-}
-
-// Asks the which program for claude under the PATH of the roots. A failed start, an error status,
-// empty output or a path that does not exist merely leaves the list as it was, and the later
-// stages go on.
-void stage_which(std::vector<ClaudeInstallation>& list, const SearchRoots& roots) {
+// The most candidates whose version is asked for at once. Each answer starts a whole program, so a
+// machine with a copy under many node versions must not start all of them together.
+constexpr std::size_t kMaxVersionProbes = 6;
+
+// One path that a stage found. Its program has not been run yet.
+struct Candidate {
+    std::string path;
+    std::string source;
+};
+
+// What the stages found, in search order, with every path listed once.
+class Candidates {
+public:
+    // A path found again stays under the source that found it first, so it costs one version probe
+    // however many stages come upon it. Paths are compared as text, so a link and its target
+    // remain two entries.
+    void add(const std::string& path, const std::string& source) {
+        if (seen_.insert(path).second) entries_.push_back(Candidate{path, source});
+    }
+
+    const std::vector<Candidate>& entries() const { return entries_; }
+
+private:
+    std::vector<Candidate> entries_;
+    std::set<std::string> seen_;
+};
+
+// The answers of the two other programs that the stages rely on.
+struct ProgramAnswers {
+    Result<process::Output> which = err("not asked");
+    Result<process::Output> npm_prefix = err("not asked");
+};
+
+// Asks which and npm side by side, as neither question depends on the other's answer. The stages
+// read the answers afterwards, one stage after the other.
+ProgramAnswers ask_programs(const SearchRoots& roots) {
+    ProgramAnswers answers;
+    // Each call writes a field of its own, and both have returned before the answers are read.
+    threads::for_each_index(2, 2, [&](std::size_t i) {
+        if (i == 0) {
+            debug("Trying 'which' to find claude binary...");
+            answers.which = probe("which", {"claude"}, roots);
+        } else {
+            debug("Asking npm for its prefix...");
+            answers.npm_prefix = probe("npm", {"config", "get", "prefix"}, roots);
+        }
+    });
+    return answers;
+}
+
+// Turns the candidates into installations in the same order, asking several programs for their
+// version at once. An installation without a readable version is still listed, with none as its
+// version.
+std::vector<ClaudeInstallation> read_versions(const Candidates& candidates, const SearchRoots& roots) {
+    std::vector<ClaudeInstallation> installations;
+    installations.reserve(candidates.entries().size());
+    for (const auto& candidate : candidates.entries()) {
+        installations.push_back(ClaudeInstallation{candidate.path, std::nullopt, candidate.source, "System"});
+    }
+    // The vector has its full length before the first probe, and each call writes the version of
+    // one entry only. The workers therefore need no lock, and the order does not depend on which
+    // program answers first.
+    threads::for_each_index(installations.size(), kMaxVersionProbes, [&](std::size_t i) {
+        installations[i].version = get_claude_version(installations[i].path, roots);
+    });
+    // Logged after the probes, so that the records come in search order too.
+    for (const auto& installation : installations) {
+        info("Adding Claude installation: path=" + installation.path +
+             ", version=" + debug_optional(installation.version));
+    }
+    return installations;
+}
+
+// Reads what the which program answered for claude under the PATH of the roots. A failed start, an
+// error status, empty output or a path that does not exist merely leaves the list as it was, and
+// the later stages go on.
+void stage_which(Candidates& list, const Result<process::Output>& out) {
     debug("Method 1: Checking via 'which'/'where' command...");
-    debug("Trying 'which' to find claude binary...");
-    auto out = probe("which", {"claude"}, roots);
     bool found = false;
     if (!out.ok()) {
         debug("Error running 'which' command: " + out.error());
@@ -161,7 +227,7 @@
             }
             debug("'which' found claude at: " + candidate);
             if (files::path_exists(candidate)) {
-                add(list, candidate, "which", roots);
+                list.add(candidate, "which");
                 info("Found Claude via 'which': " + candidate);
                 found = true;
             } else {
@@ -172,7 +238,7 @@
     if (!found) debug("No Claude found via 'which'/'where' command");
 }
 
-void stage_nvm(std::vector<ClaudeInstallation>& list, const SearchRoots& roots) {
+void stage_nvm(Candidates& list, const SearchRoots& roots) {
     debug("Method 2: Checking NVM installations...");
     // This stage works from HOME as the environment gave it, whereas the others use roots.home,
     // which roots_for may replace with the application's own home folder. A value that is not
@@ -204,7 +270,7 @@
                 debug("Found Claude in NVM node " + name + ": " + path);
                 // The folder name becomes part of the source, as in "nvm (v20.11.0)", which is why
                 // source_preference compares only the beginning.
-                add(list, path, "nvm (" + name + ")", roots);
+                list.add(path, "nvm (" + name + ")");
                 ++count;
             }
         }
@@ -212,7 +278,7 @@
     debug("Found " + std::to_string(count) + " Claude installations in NVM");
 }
 
-void stage_standard(std::vector<ClaudeInstallation>& list, const SearchRoots& roots) {
+void stage_standard(Candidates& list, const SearchRoots& roots) {
     debug("Method 3: Checking standard system paths...");
     std::size_t count = 0;
     // Without a home folder only the user-specific paths are lost; the system candidates below are
@@ -227,10 +293,7 @@
             if (!is_regular(candidate)) continue;
             std::string path = path_text(candidate);
             info("Found Claude binary at: " + path);
-            add(list, path, "local-bin", roots);
-            // list.back() is the entry that add has just appended, so this logs the version found
-            // for this very path.
-            info("Adding Claude installation: path=" + path + ", version=" + debug_optional(list.back().version));
+            list.add(path, "local-bin");
             ++count;
         }
     } else {
@@ -240,15 +303,15 @@
         if (!is_regular(candidate)) continue;
         std::string path = path_text(candidate);
         info("Found Claude binary in standard path: " + path);
-        add(list, path, "system", roots);
+        list.add(path, "system");
         ++count;
     }
     debug("Found " + std::to_string(count) + " Claude installations in standard paths");
 }
 
-void stage_npm(std::vector<ClaudeInstallation>& list, const SearchRoots& roots) {
+// prefix is npm's answer to "config get prefix".
+void stage_npm(Candidates& list, const Result<process::Output>& prefix, const SearchRoots& roots) {
     std::vector<fs::path> dirs;
-    auto prefix = probe("npm", {"config", "get", "prefix"}, roots);
     // A missing npm or a failed call leaves out just this one folder. A prefix of /opt/node adds
     // /opt/node/bin, which is then searched for claude like the rest.
     if (prefix.ok() && prefix->status.success()) {
@@ -263,23 +326,23 @@
         dirs.push_back(home / ".local" / "share" / "pnpm");
     }
     dirs.insert(dirs.end(), roots.npm_fixed_dirs.begin(), roots.npm_fixed_dirs.end());
-    // A path here may already be in the list from an earlier stage. It is added again, and the
-    // search drops the repeat at the end.
+    // A path here may already be in the list from an earlier stage. The list then keeps the earlier
+    // entry and its source.
     for (const auto& dir : dirs) {
         fs::path candidate = dir / "claude";
         if (!is_regular(candidate)) continue;
         std::string path = path_text(candidate);
         info("Found Claude binary in npm path: " + path);
-        add(list, path, "npm", roots);
-    }
-}
-
-void stage_homebrew(std::vector<ClaudeInstallation>& list, const SearchRoots& roots) {
+        list.add(path, "npm");
+    }
+}
+
+void stage_homebrew(Candidates& list, const SearchRoots& roots) {
     for (const auto& candidate : roots.homebrew_candidates) {
         if (!is_regular(candidate)) continue;
         std::string path = path_text(candidate);
         info("Found Claude binary in homebrew path: " + path);
-        add(list, path, "homebrew", roots);
+        list.add(path, "homebrew");
     }
 }
 
@@ -483,25 +546,17 @@
 
 std::vector<ClaudeInstallation> find_all_claude_installations(const SearchRoots& roots) {
     info("Starting comprehensive Claude installation search...");
-    std::vector<ClaudeInstallation> found;
+    const ProgramAnswers answers = ask_programs(roots);
+    Candidates found;
     // The order of the stages matters twice: it decides which source a file found repeatedly
-    // keeps, and which of several equal entries choose meets last.
-    stage_which(found, roots);
+    // keeps, and which of several equal entries choose meets last. The stages run one after the
+    // other, as apart from the answers above they only look at the file system.
+    stage_which(found, answers.which);
     stage_nvm(found, roots);
     stage_standard(found, roots);
-    stage_npm(found, roots);
+    stage_npm(found, answers.npm_prefix, roots);
     stage_homebrew(found, roots);
-
-    // A file found by several stages stays under the first one.
-    std::vector<ClaudeInstallation> unique;
-    std::set<std::string> seen;
-    for (auto& installation : found) {
-        // insert copies the path before the entry is moved away, and its second value is true only
-        // for a path not seen before. Paths are compared as text, so a link and its target remain
-        // two entries.
-        if (seen.insert(installation.path).second) unique.push_back(std::move(installation));
-    }
-    return unique;
+    return read_versions(found, roots);
 }
 
 Result<std::string> find_claude_binary(App& app) { return find_claude_binary(app, roots_for(app)); }
